The residual statistics tests do not check how s0 treats unknowns that the observations leave undetermined. If those were counted as determined, s0 would be wrong or disappear unnoticed. Cover this, including the case where only the split between rot x and rot z'' is open.

The redundancy of an adjustment is the weight sum of its observations less the unknowns they determine. CalcResults marks the undetermined ones in OpenValues, and determinedUnknowns subtracts them from UnknownCount. There is one exception: with AngleSplitOpen set and both kRotX and kRotZ open, those two still count, because the rotation itself is determined. The sigma checks near this place work with residuals and an axis share of the redundancy, but say nothing about open unknowns. A computeStatistics that used the raw UnknownCount would probably still satisfy them.

I want to go through computeStatistics rather than call determinedUnknowns directly, since the displayed s0 is what matters and a direct call would not show that the statistics use the reduced count. A small helper that takes a CalcResults by value, sets the unknown count and marks the open slots keeps each case to one line. It also leaves the base adjustment untouched, so every case starts from the same residuals.

The base has six observations of weight 1 and residuals whose squares sum to 2. With six unknowns and none open the redundancy is 0, so redundant must be false. With kScaleZ open the redundancy is 1, so redundant is true and s0 is √2, about 1.414. This pair sits right at the boundary: counting the open unknown would turn the second case into the first. With three unknowns of which kRotX and kRotZ are open, the redundancy is 5 and s0 is √(2/5), about 0.632. Setting AngleSplitOpen on that same input brings it to 3, and s0 to √(2/3), about 0.816. Today no check here pins any of these four outcomes.

For the case without redundancy I check only the redundant flag, because the contents of the sigma boxes are a separate question. A tolerance of 1e-6 is ample, as the competing results differ by far more. PrevStats can be shared between the calls, since it serves the arrows and none of these checks looks at an arrow.

@@ -20,6 +20,13 @@
         r.Residuals(i, 1) = v[static_cast<std::size_t>(i - 1)];
         r.Weights(i, 1) = w[static_cast<std::size_t>(i - 1)];
     }
+    return r;
+}
+
+// `r` with the given number of unknowns; no used observation determines those of the slots in `open`.
+CalcResults withUnknowns(CalcResults r, std::int32_t count, const std::vector<int>& open) {
+    r.UnknownCount = count;
+    for (int slot : open) r.OpenValues[static_cast<std::size_t>(slot)] = true;
     return r;
 }
 
@@ -103,6 +110,21 @@
     EXPECT_NEAR(*d.value[kStatSigmaXyz], d.Sx, 1e-12);  // sy = sz = 0
 }
 
+// An unknown that no observation determines is not taken off the redundancy; rot x and rot z'' are
+// where only their split is open, for the rotation itself is determined.
+TEST(ResidualStatistics, OpenUnknownsAreNotTakenOffTheRedundancy) {
+    PrevStats prev;
+    const CalcResults r = adjustment({1, 0, 0, 1, 0, 0}, std::vector<double>(6, 1.0));
+    EXPECT_FALSE(computeStatistics(withUnknowns(r, 6, {}), prev).redundant);
+    const auto d = computeStatistics(withUnknowns(r, 6, {kScaleZ}), prev);
+    EXPECT_TRUE(d.redundant);
+    EXPECT_NEAR(d.S0, std::sqrt(2.0), 1e-6);
+    CalcResults split = withUnknowns(r, 3, {kRotX, kRotZ});
+    EXPECT_NEAR(computeStatistics(split, prev).S0, std::sqrt(2.0 / 5.0), 1e-6);
+    split.AngleSplitOpen = true;
+    EXPECT_NEAR(computeStatistics(split, prev).S0, std::sqrt(2.0 / 3.0), 1e-6);
+}
+
 // Sigma xyz takes every axis: with Σv² of 2, 4 and 9 on x, y and z, each over its share 5/3 of the
 // redundancy 5, it is √(45 / 5) = 3, √3 · s0, which no sum of two of them gives.
 TEST(ResidualStatistics, SigmaXyzIsBuiltFromAllThreeAxisSigmas) {
